The null vector tests call `shifted_jordan_gaussian_transform` without its `team_size` argument, and they never call `tested_shifted_jordan_gaussian_transform`. An error in the explicit team size, or a wrong answer on whether the result is a null vector, would therefore pass these tests. In addition, no shift in the current cases is known to be an eigenvalue. Please cover both entry points for teams smaller and larger than the order, with singular and regular shifted matrices, and check the verdict as well as the bits. A failure should identify the case it comes from.

The test `GivesTheBitsOfTheShiftAndTheSolve` compares `shifted_jordan_gaussian_transform` with `jordan_gaussian_transform` applied to `shifted(c.m, c.lambda)`. It always uses the three-argument form and controls the team through `forced_team`. The function also accepts a `team_size`, and the header promises the same bits for every value of it. The current calls leave that argument at its default, so nothing here checks the promise for a size that the caller chooses.

The second gap is `tested_shifted_jordan_gaussian_transform`. It performs the same elimination and also returns whether the result passes as a null vector of the shifted matrix. The rows are tested by the same team, in the same region. A mistake there could damage the vector, the verdict, or the agreement between team sizes. The existing assertion looks only at the vector from the other function, so it would notice none of these.

The present cases would also be too weak to test a verdict. For the matrix with the single entry 7 and lambda 2, the shifted entry is 5 and the solution is the vector with the single component 1. That leaves a residual of 5. The 3 x 3 case is regular too, and 4/3 is not chosen as an eigenvalue of the random matrix. A function that always answered false would satisfy all three, so I need singular cases next to the regular ones.

The most useful pair comes from the existing 3 x 3 matrix. With lambda 2, its shifted rows are (0, 1, 0), (1, 0, 1) and (0, 1, 1). The elimination satisfies the first two equations and sets the last component to 1, which gives (-1, 0, 1). The third equation then evaluates to 1, so this is not a null vector. The expected verdict is false, although the elimination itself has done exactly what it should.

If the last diagonal entry is 2 instead of 3, the third shifted row becomes (0, 1, 0). The first two rows are unchanged, so the solution is again (-1, 0, 1), but now the third equation gives 0 and the verdict must be true. The two cases therefore share a result vector and differ only in the verdict. A verdict that ignored the last row could not get both right. Both cases also keep the row exchange, because the shifted `m[0][0]` is 0.

I add two smaller singular cases. The entry 7 with lambda 7 covers order 1, where there is no column to eliminate and the solution is 1 with residual 0. The matrix with rows (2, 1) and (1, 2) and lambda 3 has the null vector (1, 1). All the singular examples use small integers, and their eliminations divide only by 1 or -1. Every step is exact, so the residual is exactly zero and I do not have to assume anything about the tolerance behind the verdict.

For the same reason I do not add a large matrix with a rounded eigenvalue. Its residual would be tiny but probably not zero, and the expected answer would then depend on a threshold that these tests do not state. The regular cases are safe in the other direction. The two small ones leave residuals of 5 and 1, which no sensible threshold at 4096 bits accepts. The random one with 4/3 should also leave a residual far above rounding level.

The same systems are needed by three tests, so I move the case table out of the existing test and give each system a name and a flag that says whether it is singular. A function that builds the table suits this better than a namespace-scope array, because `random_test_matrix` seeds and draws from the C library generator, and that should not happen during static initialization. The three current cases keep their matrices and shifts, so the existing comparison loses nothing and gains the singular systems.

The list of team sizes is shared in the same way: the sizes from `every_team_size` plus 4 and 11. For an explicit size, `forced_team` would be the wrong tool, because it makes the automatic choice equal to the size under test and would hide an ignored argument. I use `thread_count` with the largest size in the list instead. The smaller teams then run on part of a larger region, which is the situation that the argument exists for.

In that test I compute the reference vector before I raise the thread cap, so the reference kernel runs under the default setting, as it does in the existing test. `tested_shifted_jordan_gaussian_transform` has no size argument and picks the team for its order. There `forced_team` is the right tool, and it runs the elimination and the row tests on every size in the list. Each call gets a fresh, empty vector, as the header requires.

The failure text has to change as well. At present it prints the order twice and the thread count, for example "3 x 3, 4 threads". With two systems of order 3 and two of order 1, that no longer identifies the failing one. With the case name, the same failure reads "singular_3x3, 4 threads". The new assertions carry the name too, together with the team size or the thread count.

The tests should pin down two properties: the vector has the bits of the separate shift and solve however the team is chosen, and the verdict equals the known singularity for every team size. I keep `same_bits_any_nan` for the vectors, since it also distinguishes the signs of zeros, which occur in the 3 x 3 solutions. The standard algorithm header becomes a direct include because I look up the largest team size with `std::max_element`. No production code has to change, and the comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // find_dominant_eigenvalue and shifted_jordan_gaussian_transform: the eigenvalue of one
 // level, from the power iteration through its refinement, and every way a
-// level ends.
+// level ends; the null vector of the shifted matrix, for every way to choose
+// the team, and the verdict of its tested form.
 #include "decomposition_testing.hpp"
 #include "bit_identity.hpp"
 #include "power_iteration.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +19,37 @@
 
 using namespace decomposition_detail;
 using namespace decomposition_testing;
+
+// A matrix and a shift for the null vector tests. Where m - lambda I is
+// singular, every step of its elimination is exact.
+struct shifted_system {
+    const char* name;
+    hp_matrix m;
+    hp_float lambda;
+    bool singular;
+};
+
+// The 3 x 3 systems need a row exchange (their shifted m[0][0] is 0) and have
+// the same solution (-1, 0, 1); only the last equation tells them apart.
+std::vector<shifted_system> shifted_systems()
+{
+    return {
+        {"regular_1x1", {{7}}, 2, false},
+        {"singular_1x1", {{7}}, 7, true},
+        {"singular_2x2", {{2, 1}, {1, 2}}, 3, true},
+        {"regular_3x3", {{2, 1, 0}, {1, 2, 1}, {0, 1, 3}}, 2, false},
+        {"singular_3x3", {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}, 2, true},
+        {"random_9x9", to_hp(random_test_matrix(13, 9)), hp_float(4) / 3, false},
+    };
+}
+
+// Teams smaller and larger than the orders of these systems.
+std::vector<int> null_vector_team_sizes()
+{
+    std::vector<int> sizes = every_team_size();
+    sizes.insert(sizes.end(), {4, 11});
+    return sizes;
+}
 
 struct one_by_one_case {
     const char* name;
@@ -220,29 +253,50 @@
 }
 
 // One region for the shift and the solve: the same bits as the two kernels,
-// for teams smaller and larger than the order; the 3 x 3 case needs a row
-// exchange (its shifted m[0][0] is 0).
+// for teams smaller and larger than the order.
 TEST(ShiftedNullVector, GivesTheBitsOfTheShiftAndTheSolve)
 {
-    const struct {
-        hp_matrix m;
-        hp_float lambda;
-    } cases[] = {
-        {{{7}}, 2},
-        {{{2, 1, 0}, {1, 2, 1}, {0, 1, 3}}, 2},
-        {to_hp(random_test_matrix(13, 9)), hp_float(4) / 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shifted_systems()) {
         hp_vector expected;
         jordan_gaussian_transform(shifted(c.m, c.lambda), expected);
-        std::vector<int> sizes = every_team_size();
-        sizes.insert(sizes.end(), {4, 11});
-        for (int threads : sizes) {
+        for (int threads : null_vector_team_sizes()) {
             const forced_team team(threads);
             hp_vector x;
             shifted_jordan_gaussian_transform(c.m, c.lambda, x);
-            EXPECT_TRUE(same_bits_any_nan(x, expected)) << c.m.size() << " x " << c.m.size() << ", " << threads
-                                                         << " threads";
+            EXPECT_TRUE(same_bits_any_nan(x, expected)) << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
+// A team size given by the caller, on part of a region of the largest size.
+TEST(ShiftedNullVector, ExplicitTeamSizeGivesTheSameBits)
+{
+    const std::vector<int> sizes = null_vector_team_sizes();
+    for (const auto& c : shifted_systems()) {
+        hp_vector expected;
+        jordan_gaussian_transform(shifted(c.m, c.lambda), expected);
+        const thread_count region(*std::max_element(sizes.begin(), sizes.end()));
+        for (int team_size : sizes) {
+            hp_vector x;
+            shifted_jordan_gaussian_transform(c.m, c.lambda, x, team_size);
+            EXPECT_TRUE(same_bits_any_nan(x, expected)) << c.name << ", team size " << team_size;
+        }
+    }
+}
+
+// The elimination solves all equations but the last, so its result is a null
+// vector only where the shifted matrix is singular.
+TEST(ShiftedNullVector, TestedFormGivesTheSameBitsAndTheVerdict)
+{
+    for (const auto& c : shifted_systems()) {
+        hp_vector expected;
+        jordan_gaussian_transform(shifted(c.m, c.lambda), expected);
+        for (int threads : null_vector_team_sizes()) {
+            const forced_team team(threads);
+            hp_vector x;
+            const bool passed = tested_shifted_jordan_gaussian_transform(c.m, c.lambda, x);
+            EXPECT_TRUE(same_bits_any_nan(x, expected)) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(passed, c.singular) << c.name << ", " << threads << " threads";
         }
     }
 }
